Typing a new range into the KEY RANGE displays is awkward, because each display takes only one key and that key stops at the zone's other end. Moving a zone of 40..60 up to 72..84 by typing the low key first stores 60, so the low key must be typed again after the high one. Let the low or high display also accept both keys at once, written like "C5-C6", in either order. Both displays, the bar and the instrument should follow, without sending a zone whose low key is above its high key. Single keys and unreadable text should behave as today.

The branch of typeKeyZoneValue for zoneLowLabel and zoneHighLabel works on one end of the selected zone. It picks lowByte or highByte from the label, parses the text as one key name, and limits the typed key against the other end with juce::jmin or juce::jmax. It then reads the byte back, writes it into the label, redraws the bar and sends one Sysex::keyZone message.

The limit is right for a single key, because without it the zone could turn inside out. It does make the result depend on the order in which a user types, though. A zone can only move upwards past itself if the high key is typed first, and only move downwards past itself if the low key is typed first. In the wrong order the typed key is silently replaced by the key at the other end.

The comment in the branch already has the numbers. With a zone of 40..60, typing key 72 as the low end stores 60. If the user then types 84 as the high end, the zone is 60..84 rather than 72..84, and the low key has to be typed a second time. Three entries are needed for a change that consists of two keys.

I could relax the limit, for instance by letting a typed low key push the high key up with it. That would change what a single typed key does today, and it would still not say where the high key should go. The missing information is the second key, so the better answer is to let the user give it in the same entry. Single keys then keep their present path and their present limit.

A hyphen is the natural way to write a range, but it also occurs inside key names: the lowest one is "C-1". Splitting at the first hyphen would turn "C-1-G9" into "C" and "1-G9", and splitting at the last one would break a pair whose second key is in octave -1. I therefore try each hyphen in turn and accept the first one that has a key name on both sides. TypedValues::parse with Kind::noteName decides what counts as a key name, so the pair reader needs no spelling rules of its own.

Each side is trimmed before it is parsed, so "C5 - C6" reads the same as "C5-C6". The pair reader also puts the keys in order with juce::jmin and juce::jmax, which means that "C6-C5" gives the same zone. Refusing a reversed pair would be stricter without helping anyone, since the two keys leave no doubt about the zone that is meant. Two equal keys give a zone of one key, which the existing comment already allows.

The whole text is still parsed as one key name first, and the pair reader runs only when that fails. This order matters for "C-1", which has a hyphen but names one key. It also means that any text which stores a single key today goes on storing the same key with the same limit.

For a pair, the old ends must not limit the new ones, because both are being replaced and the pair is already in order. So both bytes are written directly. After that both displays have to be rewritten, not just the one that was typed into, or the other would keep showing the old key. The bar needs only one redraw, once both bytes are in place.

The messages need more care. Sysex::keyZone carries one field, so a pair takes two messages, and between them the instrument holds one new end and one old end. Going from 40..60 to 72..84 with the low key first would give it 72..60 for a moment. I do not know how the instrument treats such a zone, so I would rather not send one.

A single comparison settles the order. If the new low key is above the old high key, the high key goes first: 40..84, then 72..84. Otherwise the low key goes first, which is safe because it is at most the old high key, and the new high key that follows is at least the new low key. Moving 40..60 down to 24..36 then passes through 24..60. The old high key has to be read before the record is written, so the comparison comes before the two setRecordByte calls.

Both paths now show an end and send an end, so I describe an end by its display, its field number and its byte, and let two small lambdas do the work. They read the byte back from programParams, which keeps the present rule that the label and the message carry the stored key and not the typed one. The single-key path calls each of them once, in the same sequence as now: label, bar, message. The names End, showEnd and sendEnd can stay local to this branch because the section display has a different text form.

Take a zone of 40..60 and "C5-C6" typed into the low display. Today the text is not a key name, so byte 40 stays, the label returns to the name of key 40, and 40 is sent again. With the new lines the hyphen splits the text into keys 72 and 84, both bytes are stored, both displays change, and field 2 is sent with 84 before field 1 with 72. Typing plain "C5" there still stores 60 and sends one message for field 1.

Text that is neither a key nor a pair, such as "C5-" or "xyz", falls through to the common end of the branch. The stored key is shown and sent again, as today. The signature of typeKeyZoneValue stays the same, so the dispatcher that passes it the label and the text needs no change. It still has to be checked that the displays' text editor does not limit the input to the length of one key name; the longest pairs have about nine characters.

A test should type a pair into each of the two displays and check both bytes, both labels and the two messages in order. It should cover a move up past the old zone, a move down past it, an overlapping pair, a reversed pair, and "C-1-G9", which must give 0..127. It should also pin down the neighbours: "C-1" alone as one key, a single key stopped at the other end, and "C5-" leaving both bytes alone with one message sent. The comments that describe the handler as editing one field need to mention the pair as well.

@@ -4,7 +4,8 @@
  * rule parses the text, a successful parse writes programParams, and the byte read back from there
  * drives both the display and the message. Text that does not parse leaves the byte alone, so the
  * stored value is shown and sent again. The sequencer cells differ, taking the cell's own number
- * and writing to sequenceParams.
+ * and writing to sequenceParams. The two key displays of a zone also take both keys in one text;
+ * two bytes then change together and two messages go out.
  */
 #include "MainComponent/MainComponent.h"
 
@@ -127,6 +128,33 @@
     { 4, { Kind::decibel, 4, 124 }, 6 },   // EQ High Gain
 };
 
+/** Both ends of a key zone; low is never above high. */
+struct KeySpan
+{
+    int low;
+    int high;
+};
+
+// Reads two key names joined by a hyphen, such as "C3-G5"; nothing when the text is no such pair.
+// A key name can hold a hyphen of its own ("C-1"), so each hyphen is tried as the joint and counts
+// only with a key name on both sides: "C-1-G9" splits at its second hyphen. The keys may be typed
+// in either order.
+std::optional<KeySpan> parseKeySpan (const juce::String& text)
+{
+    const Rule keyName { Kind::noteName };
+
+    for (int i = text.indexOfChar ('-'); i >= 0; i = text.indexOfChar (i + 1, '-'))
+    {
+        const auto first = TypedValues::parse (keyName, text.substring (0, i).trim());
+        const auto second = TypedValues::parse (keyName, text.substring (i + 1).trim());
+
+        if (first.has_value() && second.has_value())
+            return KeySpan { juce::jmin (*first, *second), juce::jmax (*first, *second) };
+    }
+
+    return std::nullopt;
+}
+
 // Returns a pointer into the static table, or nullptr when no row has that index. A negative
 // index, for a control outside the array, matches nothing.
 template <typename Row, size_t N>
@@ -153,8 +181,9 @@
     Sysex::send (midiOutput.get(), Sysex::commonParameter (1, getRecordByte (programParams, splitPointByte)));
 }
 
-// Edits one field of the zone selected in the key range bar. The field numbers 0 (section), 1 (low
-// key) and 2 (high key) serve both keyZoneByte and Sysex::keyZone, so they must stay in step.
+// Edits one field of the zone selected in the key range bar, or both its ends when a key display
+// is given two keys ("C3-G5"). The field numbers 0 (section), 1 (low key) and 2 (high key) serve
+// both keyZoneByte and Sysex::keyZone, so they must stay in step.
 void MainComponent::typeKeyZoneValue (juce::Label& label, const juce::String& text)
 {
     const int zone = currentKeyRangePart;
@@ -168,24 +197,62 @@
 
     if (&label == &zoneLowLabel || &label == &zoneHighLabel)
     {
+        struct End
+        {
+            juce::Label& display;
+            int field;
+            int byte;
+        };
+
+        const End lowEnd { zoneLowLabel, 1, lowByte };
+        const End highEnd { zoneHighLabel, 2, highByte };
+
         const bool low = (&label == &zoneLowLabel);
-        const int byte = low ? lowByte : highByte;
+        const End& typed = low ? lowEnd : highEnd;
+        const End& other = low ? highEnd : lowEnd;
+
+        // Both read the record, so the label and the message carry the key that was kept, not the
+        // one typed.
+        auto showEnd = [this] (const End& end)
+        {
+            end.display.setText (DisplayForms::listText (PIANO_KEY_NAME, getRecordByte (programParams, end.byte)),
+                                 juce::dontSendNotification);
+        };
+        auto sendEnd = [this, zone] (const End& end)
+        {
+            Sysex::send (midiOutput.get(),
+                         Sysex::keyZone (zone, end.field, getRecordByte (programParams, end.byte)));
+        };
 
         if (auto key = TypedValues::parse ({ Kind::noteName }, text))
         {
             // A zone never turns inside out: the typed key stops at the other end.
-            const int other = getRecordByte (programParams, low ? highByte : lowByte);
+            const int limit = getRecordByte (programParams, other.byte);
             // With a zone of 40..60, typing key 72 as the low end stores 60, and typing 30 as the
             // high end stores 40. Equal ends are allowed and leave a zone of one key.
-            setRecordByte (programParams, byte, low ? juce::jmin (*key, other) : juce::jmax (*key, other));
+            setRecordByte (programParams, typed.byte, low ? juce::jmin (*key, limit) : juce::jmax (*key, limit));
         }
-
-        // Read back after the limit, so the label and the message carry the key that was kept, not
-        // the one typed.
-        const auto stored = getRecordByte (programParams, byte);
-        label.setText (DisplayForms::listText (PIANO_KEY_NAME, stored), juce::dontSendNotification);
+        else if (auto span = parseKeySpan (text))
+        {
+            // The ends travel one at a time. A zone moving up past its old high key sends the new
+            // high key first, so that the instrument never holds a zone turned inside out.
+            const bool highFirst = span->low > getRecordByte (programParams, highByte);
+
+            // Both ends are replaced, so the old ones set no limit here.
+            setRecordByte (programParams, lowByte, span->low);
+            setRecordByte (programParams, highByte, span->high);
+
+            showEnd (lowEnd);
+            showEnd (highEnd);
+            setProgKeyRangeBar (zone);
+            sendEnd (highFirst ? highEnd : lowEnd);
+            sendEnd (highFirst ? lowEnd : highEnd);
+            return;
+        }
+
+        showEnd (typed);
         setProgKeyRangeBar (zone);
-        Sysex::send (midiOutput.get(), Sysex::keyZone (zone, low ? 1 : 2, stored));
+        sendEnd (typed);
     }
     else if (&label == &splitSectionLabel)
     {
